CopyPlaneToScreen and CopyStripToScreen each work out for themselves, row by row, which video segment and offset a screen row has on a planar, CGA or Hercules adapter. The same choice is therefore written twice and can drift apart. The planar strip copy also switches the map mask for each of its eight rows and each of the four planes, although the window copy switches it once per plane. Rewrite these copies so that the row layout of the adapters is stated once, and the strip needs one map-mask switch per plane. What lands in video memory must stay the same.

The knowledge of where a screen row lies in video memory is spread over this code today. CgaRow and HerculesRow compute an offset, but the caller has to pair each of them with the right segment constant. The planar case has no helper at all, so its offset is written inline as r * g.RowBytes in one place and as row * g.RowBytes + column in another.

Both CopyPlaneToScreen and CopyStripToScreen therefore carry a three-way choice on DisplayKind inside their row loop. In CopyPlaneToScreen the three arms differ only in segment and offset, because the source pointer and the byte count are the same in each arm; in CopyStripToScreen the planar arm also loops over the four planes. Anyone who changes how a screen row is addressed has to find both chains and keep them in agreement, and nothing in the code forces them to agree.

The strip copy has a second weakness. It loops over rows first and over planes inside that, so a planar strip calls SetMapMask 8 times 4, which is 32 times before FinishBlockCopy. CopyWindowPlanes already goes a plane at a time, and its comment gives the reason: one map-mask change per plane rather than per row and plane. The strip can follow the same rule and needs only four changes.

That row-first order is also why the strip copy holds four vectors at once. All the planes have to be unpacked before the first row can be written. Once the plane becomes the outer loop, one buffer of 8 * width bytes is enough, because a plane is finished before the next one is copied into it. On a planar adapter that means one allocation instead of four for each strip. The read-out and the prompts both place text through this path, so it is probably one of the more frequently used copies.

I describe the layout with a small struct, ScreenMemory, that holds a segment, a number of banks and the bytes of a row. The CGA formula and the Hercules formula have the same shape: the low bits of the row number choose a bank of 2000h bytes, and the remaining bits count rows inside that bank. The CGA has 2 banks and 80 bytes a row, while the Hercules has 4 banks and 90 bytes. A planar screen fits the same shape with a single bank and g.RowBytes, so one Row function serves all the adapters.

The new formula uses r % banks and r / banks where the present code uses a mask and a shift. For a row number that is zero or more these are the same, because 2 and 4 are powers of two. A negative row would differ, but none can reach it: the strip copy is entered only when y >= 0, and the window copies start at row 0. With one bank the remainder is always 0, and what is left is r * rowBytes, which is the present planar offset.

Two rows show this with values. On the CGA, row 101 gives 1 * 2000h + 50 * 80 = 12192 under CgaRow, and 101 % 2 and 101 / 2 give the same 1 and 50. On the Hercules, row 101 gives 1 * 2000h + 25 * 90 = 10442 under HerculesRow, and the new formula again has remainder 1 and quotient 25. The cast to uint16_t stays on the result, and the strip's column is still added before a second cast, so any wrap at 16 bits is unchanged.

For a planar strip I take x = 16, y = 456 and two bytes of width, with RowBytes at 80. The column is 2, and the first row goes to offset 456 * 80 + 2 = 36482, both now and afterwards. At present the mask goes 1, 2, 4, 8 on each of the eight rows. In the new order all eight rows are written with mask 1, then all eight with mask 2, and so on. The same 64 bytes reach the same places in the same planes.

Changing that order is safe because no two of these writes meet. Within one plane the rows go to different offsets, and across planes the map mask keeps the writes apart. Between the first and the last write the function reads nothing from video memory. FinishBlockCopy still runs after the loop on planar adapters, so the register state handed on afterwards comes from the same call as today.

Writing the rows becomes the job of one helper, WriteScreenRows. In general it issues one WriteVideoBlock per row, as the loops do now. When the screen has a single bank and a row is exactly as wide as the screen's row, the rows follow each other without a gap, and it uses WriteVideoRows instead. That call is documented to behave exactly as one WriteVideoBlock a row, in order, so it only saves repeated tests of the card's state. CopyPlaneToScreen gains this on planar adapters, where it issues a separate block for each row today.

I considered using WriteVideoRows for the strip in every case, but its rows land count bytes apart. A strip is usually narrower than the screen, so its second row would start directly after the first instead of one screen row below. The test on the row width is therefore essential and not merely an optimisation switch. On the CGA and Hercules the bank test rules the call out even for full-width rows, since consecutive rows there lie in different banks.

Another option was to keep the two chains and only swap the loops in the strip copy. That would cure the mask switching, but the layout would still be stated twice. Passing a function pointer for the offset next to a segment was possible as well, yet three plain values are easier to read and compare. CopyWindowPlanes gets no DisplayKind, so a planar description can be had from the geometry alone, and its fall-back path then goes through the same helper. With rowBytes taken from g.RowBytes, that path still ends in the same WriteVideoRows call at offset 0.

A few edge cases need care. The loop in CopyPlaneToScreen does nothing when the window height is zero or negative, so WriteScreenRows returns early for such counts instead of handing them to WriteVideoRows. The CGA and Hercules still take plane 0 only for the strip and never touch the map mask. ClearStrip stays outside the condition, so a strip that cannot be placed is still cleared.

A test should fill the strip with different bytes in each plane and compare video memory on a VGA, a CGA and a Hercules, including a row outside the first bank on the last two. It should also check that the bytes beside a narrow strip are untouched, since that is what a wrong use of WriteVideoRows would break. For CopyPlaneToScreen, comparing a whole planar window with the canvas plane covers the contiguous path. The signatures of the public functions do not change, so the callers in the main loop, the pick pages, the prompts and the read-out need no attention.

@@ -19,6 +19,7 @@
 constexpr uint16_t kPlanarSegment = 0xA000;
 constexpr uint16_t kCgaSegment = 0xB800;
 constexpr uint16_t kHerculesSegment = 0xB000;
+constexpr int kBankBytes = 0x2000;  // from one row bank of the CGA or Hercules to the next
 
 // Each colour index uses the DAC register of the same number; border 0.
 constexpr uint8_t kAttributeMap[17] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0};
@@ -60,11 +61,43 @@
   SetGraphics(pc, 1, 0x0F);
 }
 
-uint16_t CgaRow(int r) {
-  return static_cast<uint16_t>((r & 1) * 0x2000 + (r >> 1) * 80);
-}
-uint16_t HerculesRow(int r) {
-  return static_cast<uint16_t>((r & 3) * 0x2000 + (r >> 2) * 90);
+// How an adapter lays the rows of its screen out in video memory: row r lies in bank
+// r % banks, and the rows of one bank follow each other rowBytes apart.
+struct ScreenMemory {
+  uint16_t segment;
+  int banks;  // 1 on the planar adapters
+  int rowBytes;
+
+  uint16_t Row(int r) const {
+    return static_cast<uint16_t>(r % banks * kBankBytes + r / banks * rowBytes);
+  }
+};
+
+ScreenMemory PlanarMemory(const ScreenGeometry& g) {
+  return {kPlanarSegment, 1, g.RowBytes};
+}
+ScreenMemory ScreenMemoryOf(DisplayKind kind, const ScreenGeometry& g) {
+  if (kind == DisplayKind::Cga) return {kCgaSegment, 2, 80};
+  if (kind == DisplayKind::Hercules) return {kHerculesSegment, 4, 90};
+  return PlanarMemory(g);
+}
+
+// `rows` rows of count bytes, packed one after another at source, to the screen from the
+// given byte column and row on, in the card's current register state.
+void WriteScreenRows(Pc& pc, const ScreenMemory& screen, int column, int row,
+                     const uint8_t* source, size_t count, int rows) {
+  if (rows <= 0) return;
+  // Full rows in a single bank leave no gap between them.
+  if (screen.banks == 1 && count == static_cast<size_t>(screen.rowBytes)) {
+    platform::WriteVideoRows(pc, screen.segment, static_cast<uint16_t>(screen.Row(row) + column),
+                             source, count, rows, count);
+    return;
+  }
+  for (int r = 0; r < rows; ++r) {
+    platform::WriteVideoBlock(pc, screen.segment,
+                              static_cast<uint16_t>(screen.Row(row + r) + column),
+                              source + static_cast<size_t>(r) * count, count);
+  }
 }
 
 void SetHerculesGraphics(Pc& pc) {
@@ -172,7 +205,7 @@
   // A plane at a time: one map-mask change per plane rather than per row and plane.
   for (int k = 0; k < 4; ++k) {
     SetMapMask(pc, static_cast<uint8_t>(1 << k));
-    platform::WriteVideoRows(pc, kPlanarSegment, 0, plane[k], rowBytes, g.WindowHeight, rowBytes);
+    WriteScreenRows(pc, PlanarMemory(g), 0, 0, plane[k], rowBytes, g.WindowHeight);
   }
   FinishBlockCopy(pc);
 }
@@ -216,17 +249,7 @@
     SetGraphics(pc, 1, 0x00);
     SetGraphics(pc, 3, 0x00);
   }
-  for (int r = 0; r < g.WindowHeight; ++r) {
-    const uint8_t* source = window.data() + static_cast<size_t>(r) * rowBytes;
-    if (kind == DisplayKind::Cga) {
-      platform::WriteVideoBlock(pc, kCgaSegment, CgaRow(r), source, rowBytes);
-    } else if (kind == DisplayKind::Hercules) {
-      platform::WriteVideoBlock(pc, kHerculesSegment, HerculesRow(r), source, rowBytes);
-    } else {
-      platform::WriteVideoBlock(pc, kPlanarSegment, static_cast<uint16_t>(r * g.RowBytes), source,
-                                rowBytes);
-    }
-  }
+  WriteScreenRows(pc, ScreenMemoryOf(kind, g), 0, 0, window.data(), rowBytes, g.WindowHeight);
 }
 
 void CopyStripToScreen(Pc& pc, Canvas& canvas, const ScreenGeometry& g, DisplayKind kind, int x,
@@ -237,31 +260,15 @@
   const size_t width = std::min(static_cast<size_t>(std::max(widthBytes, 0)), room);
   if (x >= 0 && y >= 0 && width > 0) {
     const int column = x / 8;
-    // The strip's eight rows of each plane shown, packed: strip[k] + i * width is row i of
-    // plane k. The CGA and Hercules show plane 0 only.
-    std::vector<uint8_t> strip[4];
+    const ScreenMemory screen = ScreenMemoryOf(kind, g);
+    // The strip's eight rows of one plane at a time, packed: one map-mask change per plane
+    // rather than per row and plane. The CGA and Hercules show plane 0 only.
+    std::vector<uint8_t> strip(8 * width);
+    if (IsPlanar(kind)) PrepareBlockCopy(pc);
     for (int k = 0; k < (IsPlanar(kind) ? 4 : 1); ++k) {
-      strip[k].resize(8 * width);
-      CopyPlaneRows(canvas, k, g.StripOrigin, static_cast<int>(width), 8, strip[k].data());
-    }
-    if (IsPlanar(kind)) PrepareBlockCopy(pc);
-    for (int i = 0; i < 8; ++i) {
-      const size_t source = static_cast<size_t>(i) * width;
-      const int row = y + i;
-      if (kind == DisplayKind::Cga) {
-        platform::WriteVideoBlock(pc, kCgaSegment, static_cast<uint16_t>(CgaRow(row) + column),
-                                  strip[0].data() + source, width);
-      } else if (kind == DisplayKind::Hercules) {
-        platform::WriteVideoBlock(pc, kHerculesSegment,
-                                  static_cast<uint16_t>(HerculesRow(row) + column),
-                                  strip[0].data() + source, width);
-      } else {
-        const uint16_t target = static_cast<uint16_t>(row * g.RowBytes + column);
-        for (int k = 0; k < 4; ++k) {
-          SetMapMask(pc, static_cast<uint8_t>(1 << k));
-          platform::WriteVideoBlock(pc, kPlanarSegment, target, strip[k].data() + source, width);
-        }
-      }
+      CopyPlaneRows(canvas, k, g.StripOrigin, static_cast<int>(width), 8, strip.data());
+      if (IsPlanar(kind)) SetMapMask(pc, static_cast<uint8_t>(1 << k));
+      WriteScreenRows(pc, screen, column, y, strip.data(), width, 8);
     }
     if (IsPlanar(kind)) FinishBlockCopy(pc);
   }
